In the limits-and-margins table, the margin cell says how far a value lies from the pass limit, even for a check that was waived or failed. The reader of such a row also wants to know how much waiver room is left, or by how much the waiver was missed, and has to work that out from the waiver limits by hand. Show that distance in the margin cell of a waived or failed row, when the value lies beyond a pass limit that has a waiver limit on the same side. Other rows keep their present content.

The margin cell of each row is filled from `Margin(check)` alone. According to the comment at the top, that is the margin with its percentage, taken from `CCheckResult`. That class measures the margin to the nearest pass bound and makes it negative outside the pass window. For a passing check this is the figure that matters. For a waived or failed check, the pass window has already been left, and the next question is where the value stands against the waiver limit. The row prints the waiver window in its own cell, but no cell gives the distance to it.

Take a check in volts with two decimals, a pass window of 4.75 to 5.50 and a waiver window of 4.50 to 5.75. A measured 5.60 is waived, and its margin cell today shows -0.10 V with a percentage. A measured 5.90 fails, and the cell shows -0.40 V with a percentage. Neither cell says that the first value has 0.15 V of waiver room left, or that the second misses the waiver by 0.15 V. With the new helper, the first cell gains a second line reading "0.15 V inside waiver limit", and the second cell gains "0.15 V outside waiver limit".

The tempting shortcut is to copy the check, put the waiver bounds in place of the pass bounds and call `Margin()` again. That goes wrong when only one side has a waiver limit. If the check above has a waiver minimum of 4.50 but no waiver maximum, a failed 5.60 would be measured against 4.50 and would appear to have 1.10 V of room. So `WaiverMargin` first finds the side on which the value left the pass window, and then uses the waiver limit of that side. If that limit is absent, it returns an empty string, because there is no distance to state.

I limit the extra line to the `kWaived` and `kFail` verdicts. An informational figure decides nothing, so a waiver distance would suggest a judgement that is not made. A check that is not measured normally has no value to compare, and a passing one has no need of a waiver. A failed check whose value still lies within its pass bounds also gets nothing extra, since neither comparison holds. This can probably happen where a verdict code rests on something other than the displayed figure.

I prefer words to a signed number here. The cell already starts with a signed margin, and a second signed number beneath it would need a legend to say what it refers to. "Inside" and "outside" carry the direction, so the amount goes through `std::fabs`, which is why `<cmath>` is needed. A value exactly on the waiver limit has a room of zero and reads as inside. I leave out a percentage, because it would be unclear whether it is a share of the pass window or of the waiver window.

A separate column would be the other obvious place for the figure. It would stay empty on every passing row, though, and it would change the shape of the table for all reports. A second line in the existing cell leaves the columns alone and puts the two distances together. `CInrushReport.cpp` and `CUsbSigReport.cpp` both append the string that `Html` returns, so both reports gain the line without any change on their side.

The unit needs some care. The row loop already holds it escaped in `unit`, and the new helper takes that string and does not escape it again; a second pass would turn the ampersand of an entity into visible text. The comment above `unit` gives `Window` as the reason for escaping there, so it has to name the new helper too. The amount uses the check's own `m_nDecimals`, so both lines of the cell have the same precision.

A test should pin down the 5.60 and 5.90 cases with their exact second lines, and a mirrored case below the minimum, such as 4.60, which reads "0.10 V inside waiver limit". It should also cover the failed 5.60 without a waiver maximum, where no second line may appear even though a waiver minimum exists. Finally, a passing row and an informational row outside its bounds should show the margin cell without the waiver wording.

@@ -2,9 +2,13 @@
  * Renders the limits-and-margins table as HTML from the result record, one row per check in the
  * record's order. Small helpers format each cell: values use the check's own decimal count,
  * followed by the limit windows, the margin with its percentage taken from CCheckResult, and a
- * verdict word in the toolbox font for that verdict. Absent optionals print as empty cells.
+ * verdict word in the toolbox font for that verdict. A waived or failed check also shows, under
+ * its margin, how far the value lies inside or outside the waiver limit it ran towards. Absent
+ * optionals print as empty cells.
  */
 #include "report/CLimitsTable.h"
+
+#include <cmath>
 
 #include "report/CFormat.h"
 #include "report/CHtmlText.h"
@@ -38,6 +42,29 @@
     return text;
 }
 
+// The second line of the margin cell of a waived or failed check: the distance from the value to
+// the waiver limit on the side where it left the pass window. 5.60 V against a pass limit of 5.50
+// and a waiver limit of 5.75 gives "0.15 V inside waiver limit". The opposite waiver limit is never
+// used, since it would show ample room on a check that failed. Empty where the value is within the
+// pass limits or that side has no waiver limit. The unit comes in already escaped.
+std::string WaiverMargin(const CCheckResult& check, const std::string& unit) {
+    const bool beyondPass = check.m_eVerdict == ECheckVerdict::kWaived ||
+                            check.m_eVerdict == ECheckVerdict::kFail;
+    if (!beyondPass || !check.m_dValue) return "";
+    const double value = *check.m_dValue;
+    std::optional<double> room;
+    if (check.m_dMax && value > *check.m_dMax) {
+        if (check.m_dWaiverMax) room = *check.m_dWaiverMax - value;
+    } else if (check.m_dMin && value < *check.m_dMin) {
+        if (check.m_dWaiverMin) room = value - *check.m_dWaiverMin;
+    }
+    if (!room) return "";
+    // The word gives the direction, so the amount is printed without a sign.
+    const std::string side = *room < 0.0 ? "outside" : "inside";
+    return "<br>" + Value(std::fabs(*room), check.m_nDecimals) + " " + unit + " " + side +
+           " waiver limit";
+}
+
 // Fail and not measured share the bold fail font, matching the tint of their row; an info verdict
 // prints "information" uncoloured.
 std::string Verdict(const CCheckResult& check, const CToolboxRecord& t) {
@@ -66,8 +93,8 @@
     for (const CCheckResult& check : result.m_Checks) {
         const bool failed = check.m_eVerdict == ECheckVerdict::kFail ||
                             check.m_eVerdict == ECheckVerdict::kNotMeasured;
-        // Escaped once here and passed in already escaped, since Window does not escape the unit
-        // itself.
+        // Escaped once here and passed in already escaped, since neither Window nor WaiverMargin
+        // escapes the unit itself.
         const std::string unit = CHtmlText::Escape(check.m_strUnit);
         html += CFormat::Printf(
             "<tr%s><td>%s</td><td>%s</td><td>%s</td><td align=right>%s</td><td "
@@ -76,7 +103,7 @@
             Window(check.m_dMin, check.m_dMax, check.m_nDecimals, unit).c_str(),
             Window(check.m_dWaiverMin, check.m_dWaiverMax, check.m_nDecimals, unit).c_str(),
             check.m_dValue ? (Value(check.m_dValue, check.m_nDecimals) + " " + unit).c_str() : "",
-            Margin(check).c_str(), Verdict(check, t).c_str());
+            (Margin(check) + WaiverMargin(check, unit)).c_str(), Verdict(check, t).c_str());
     }
     return html + "</table><br>\n";
 }
